Admitting a newcomer at a bound can hang the thread that does it. While `admit()` weighs the held handshakes, it keeps their connections alive. If another thread lets go of one in that time, `admit()` is left with the last reference and destroys the connection while the quota's mutex is still locked. The connection's ticket then tries to lock the same mutex. A connection that ends during an admission should free its place normally, whether the newcomer is placed or turned away. Who gives way, and what `admit()` returns, must stay as it is.

The problem is one of destruction order inside `admit()`. The function takes `mutex_` with a `lock_guard` near its top. Further down it declares `indices`, `candidates` and `holders`, and `holders` stores a `shared_ptr` for each connection that competes. Locals are destroyed in reverse order of declaration, so `holders` is destroyed first and the guard releases the mutex only afterwards. Every reference still in `holders` is therefore dropped with `mutex_` locked.

That is harmless as long as somebody else also owns the connection. But places refer to connections through a `weak_ptr`, and `lock()` turns it into a strong reference for the length of the call. Tickets may be dropped on any thread, so another thread can release its own reference to the connection in that window. `admit()` then holds the last one, and the destructor of the connection runs inside `admit()`.

A connection keeps its ticket as a member, so destroying the connection destroys the ticket, and the ticket's destructor calls `release()`. The first thing `release()` does is lock `mutex_`, which the same thread already holds. Locking a `std::mutex` twice from one thread is undefined behaviour, and in practice the thread usually blocks forever.

Take a quota with both bounds at 1, where place 1 belongs to connection A. A newcomer arrives and `holders` gets a reference to A. Another thread then drops its own reference, which was the only other one. Suppose `handshakeToDrop` returns 1, which equals `indices.size()`, so the newcomer is refused. Under the present lines, `return {nullptr, nullptr}` destroys `holders`, then A, then A's ticket, and `release(1)` tries to lock a mutex that this thread already owns. Under the new lines the guard goes first, then A is destroyed, and `release(1)` locks a free mutex and erases the place. The newcomer still gets no ticket, but the next call finds room.

The remedy is to declare the container of references before the guard. It is then destroyed after the unlock on every way out: the early return when there is room, the refusal, the displacement, and an exception. I prefer this to unlocking by hand or to clearing a vector before each return, because those depend on somebody remembering them at each exit. A recursive mutex would also stop the hang, but it would let `release()` erase from `places_` in the middle of `admit()`, and the stored indices could then point at the wrong places.

A more ambitious design would copy the references under the lock, judge them without it, and then lock again to make the exchange. Both bounds would then have to be checked again, because another admission or a release could have happened in between, and the chosen place might be gone. The hang does not require any of that. I keep the count, the choice and the exchange in one critical section, so `handshakeProgress()` is still called with the mutex held, as it is today. Whether any implementation takes a lock of its own there is a separate question that still has to be checked.

Moving only `holders` would leave three parallel vectors, one of them declared far from the other two. I would rather put the index and the reference together in a small `Candidate` struct, which also gives the lifetime rule an obvious place to be written down. `handshakeToDrop` takes a vector of `HandshakeProgress`, so a helper, `progressOf`, builds that vector from the candidates in the same order. The index it returns therefore still selects the matching candidate. The progress values are now read after all the references have been collected instead of one by one during the loop, but both happen under the same lock.

The mapping back to `places_` has to stay exact. Say the bound per source is 2, index 0 belongs to another address, and indices 1 and 2 are attached places of the newcomer's address. Today `indices` is {1, 2}, and a choice of 1 erases index 2. With the new lines the candidates carry the indices 1 and 2, so a choice of 1 again erases index 2 and returns that place's connection in `dropped`.

One smaller path needs care. Inside the loop, `holder` is a local, so if `push_back` had to grow the vector and threw, that reference would be dropped under the lock after all. Reserving `places_.size()` entries before the loop rules this out: the container is still empty when the allocation can fail, and no later `push_back` has to allocate. If `take()` throws after the old place has been erased, the displaced reference is still in `candidates`, and it too is released after the unlock.

`release()` itself needs no new logic. It erases places that hold only a `weak_ptr`, so it cannot end a connection. It does deserve a comment saying that it can run inside a connection's destructor, and the comment at the top of the file should state the rule for the mutex. The remark about the displaced connection's old ticket remains true, because the newcomer's place still gets a new id.

A test can pin this down without a race. It needs a fake holder that owns its ticket and whose `handshakeProgress()` resets the test's only outside `shared_ptr` to it, which leaves `admit()` with the last reference every time. With a bound of 1 and a newcomer that loses, the call should return no ticket, and `placesOf` should then report 0. With a newcomer that wins, `dropped` should be the fake holder, and once it is let go the address should still hold one place. The existing expectations about who gives way should pass unchanged.

@@ -2,13 +2,37 @@
  * Counts the handshakes in progress per source address and in all, and settles who gives way at a
  * bound. admit() records a place and returns a ticket whose destruction frees it; hold() on the
  * ticket links the place to its connection, and only then can the place be taken over. Tickets and
- * places are matched by id, under mutex_.
+ * places are matched by id, under mutex_. A ticket's destructor locks that mutex, and a connection
+ * owns its ticket, so no connection may be destroyed by a thread that has mutex_ locked.
  */
 #include "platform/net/io/HandshakeQuota.h"
 
 #include <algorithm>
 
 namespace tavrin::net::io {
+
+namespace {
+
+// A held place that may go to a newcomer, with its connection kept alive while it is judged. That
+// reference can turn out to be the last one, if the connection is let go on another thread meanwhile.
+// Dropping it then destroys the connection and its ticket, which calls release(): a Candidate must
+// not be destroyed under mutex_.
+struct Candidate {
+    std::size_t index = 0; // of the place, in places_
+    std::shared_ptr<HandshakeHolder> holder;
+};
+
+// What each candidate's handshake has done, in the order of the candidates.
+std::vector<HandshakeProgress> progressOf(const std::vector<Candidate>& candidates) {
+    std::vector<HandshakeProgress> progress;
+    progress.reserve(candidates.size());
+    for (const Candidate& candidate : candidates) {
+        progress.push_back(candidate.holder->handshakeProgress());
+    }
+    return progress;
+}
+
+} // namespace
 
 asio::ip::address hostAddress(const asio::ip::address& address) {
     if (address.is_v6() && address.to_v6().is_v4_mapped()) {
@@ -27,6 +51,9 @@
 
 HandshakeQuota::Admission HandshakeQuota::admit(const asio::ip::address& address, const HandshakeProgress& newcomer) {
     const asio::ip::address source = hostAddress(address);
+    // Declared before the lock, so that on every way out the references in it are dropped only after
+    // mutex_ is unlocked.
+    std::vector<Candidate> candidates;
     const std::lock_guard lock(mutex_);
     const std::size_t fromSource = countFrom(source);
     if (fromSource < perSource_ && places_.size() < total_) {
@@ -35,12 +62,10 @@
     }
     // The candidates: the address's own handshakes when it is at its bound, else all of them.
     const bool sourceFull = fromSource >= perSource_;
-    // The three vectors run in parallel: position n in each describes the same held place. With
-    // bounds of 8 and 64, a ninth handshake from one address competes with that address's eight,
-    // while a new address arriving at 64 competes with all that are attached.
-    std::vector<std::size_t> indices;
-    std::vector<HandshakeProgress> candidates;
-    std::vector<std::shared_ptr<HandshakeHolder>> holders;
+    // With bounds of 8 and 64, a ninth handshake from one address competes with that address's
+    // eight, while a new address arriving at 64 competes with all that are attached. The space is
+    // reserved first, so that push_back() cannot throw while the loop has a reference in hand.
+    candidates.reserve(places_.size());
     for (std::size_t i = 0; i < places_.size(); ++i) {
         if (sourceFull && places_[i].source != source) {
             continue;
@@ -50,19 +75,18 @@
             // Not attached yet, or already going: it stays, but it cannot give way.
             continue;
         }
-        indices.push_back(i);
-        candidates.push_back(holder->handshakeProgress());
-        holders.push_back(std::move(holder));
+        candidates.push_back(Candidate{i, std::move(holder)});
     }
-    const std::size_t chosen = handshakeToDrop(candidates, newcomer);
+    const std::size_t chosen = handshakeToDrop(progressOf(candidates), newcomer);
     // An index equal to the number of candidates means that none gives way.
-    if (chosen == indices.size()) {
+    if (chosen == candidates.size()) {
         return {nullptr, nullptr};
     }
     // The displaced connection still has its ticket. When that goes, release() finds no place with
     // the old id, so the newcomer's place, under a new id, stays counted.
-    places_.erase(places_.begin() + static_cast<std::ptrdiff_t>(indices[chosen]));
-    return {take(source), std::move(holders[chosen])};
+    Candidate& displaced = candidates[chosen];
+    places_.erase(places_.begin() + static_cast<std::ptrdiff_t>(displaced.index));
+    return {take(source), std::move(displaced.holder)};
 }
 
 std::size_t HandshakeQuota::placesOf(const asio::ip::address& source) {
@@ -91,6 +115,8 @@
     }
 }
 
+// Runs wherever a ticket goes, also inside a connection's destructor, so the calling thread must not
+// have mutex_ locked already. Places refer to connections only weakly: erasing one destroys none.
 void HandshakeQuota::release(std::uint64_t place) {
     const std::lock_guard lock(mutex_);
     std::erase_if(places_, [&](const Place& p) { return p.id == place; });
